When a serial port cannot be opened, the error text often leaves the user guessing. A port held exclusively gives the bare system text for "busy", a port held by lock says only "another program", a permission failure does not say who has access, and a port that fails with an I/O error is called "not a terminal device", which is wrong.

Please make these messages useful. Use the same "in use" wording for both busy cases and name the holding program where the system lets us see it. Name the group that has read and write access to the device, and describe the I/O error correctly. Other failures should keep their present text.

There are three places where opening a port can fail, and each builds its own message. If ::open fails, the text is the plain strerror result for errno. If isatty says no, the text is always "not a terminal device". If flock fails with EWOULDBLOCK, the text is "the device is in use by another program", and any other flock error falls back to strerror. All three start with the quoted device name, which is fine. The weakness is the cause that follows it.

The busy case is the most awkward, because the same situation can produce two different texts. A holder that has put the terminal in exclusive mode makes ::open itself fail with EBUSY for an ordinary user, and that gives "Device or resource busy" on glibc. A holder that only keeps an advisory lock lets ::open succeed, and the failure comes from flock. The user's problem is identical, so both paths should give the same sentence. The existing "in use" text is the better one, and I keep it word for word.

That sentence still does not say which program to close. On Linux the answer is usually in /proc: every process has a directory there, and its fd subdirectory holds one link per open descriptor. DeviceHolder resolves the device name with realpath and walks the numeric entries of /proc. For each process, HoldsDevice compares the descriptor links with the resolved path. The first match is reported with its command name and process number. Resolving first matters because a port is often opened through a symbolic link, while the links in /proc show the real node.

I considered calling stat on each descriptor link and comparing device numbers, which would also match a second node for the same device. But stat follows the link to whatever file the other process has open, and if that file is on a network mount that no longer responds, the call can hang. The port is opened with O_NONBLOCK precisely so that opening does not wait, and an error message should not bring the waiting back. readlink only reads the text of the link. The price is that a device opened through a different node goes unnamed, which I accept.

The buffer for readlink is one byte longer than the path I am looking for. That is enough, because a longer link fills the extra byte, so the returned length differs from path.size() and the comparison fails. A truncated long link therefore cannot be mistaken for a match, and I need no fixed maximum path length. The "." and ".." entries are not links, so readlink returns -1 for them and they are skipped without a special case.

The current process has to be left out of the search. On the flock path our own descriptor is still open while the message is built, since ::close(fd) comes after it. Without the check against getpid, the message could blame this very program. It also means that when the lock is held by another descriptor inside the same process, the message ends at "another program" exactly as it does today.

Often the holder cannot be found. The kernel does not let an ordinary user list the descriptors of another user's process, so opendir fails and that process is passed over. /proc may also be missing, or the holder may exit between the failure and the search. In all of these cases DeviceHolder returns an empty string and InUse gives the sentence without a name. If the process disappears after its descriptor has matched, its name may be empty, and then only the process number is given. The name is an addition, so no failure while looking for it may replace the actual cause.

A process that has the device open is not strictly proven to be the one that owns the lock, because a descriptor can be inherited or can predate the exclusive mode. Looking up the lock owner precisely would mean parsing /proc/locks, and that would not help with EBUSY, where exclusive mode may be the only obstacle. For the user, a program that has the port open is the right place to look. I put the name after a colon, so the established wording stays intact and anything that searches for it still matches.

Take "/dev/ttyUSB0", held in exclusive mode by a process of the same user named logger with number 4120. Today ::open fails with EBUSY and the result is: Cannot open "/dev/ttyUSB0": Device or resource busy. With the new code it is: Cannot open "/dev/ttyUSB0": the device is in use by another program: logger (process 4120). If the same process holds only the flock, today's text stops after "another program", and the new text is the same as in the first case.

For EACCES I keep the system text and add a hint in parentheses. Serial devices are commonly readable and writable by a group, and the usual remedy is to join it. DeviceGroup gives a name only when the path is a character device whose mode grants the group both read and write, because the port is opened with O_RDWR and one of the two is not enough. With mode 0660 and group dialout, "Permission denied" becomes: Permission denied (members of the group "dialout" may use it). With mode 0600 there is no hint. If the denial comes from a directory on the way, stat fails as well and again nothing is added. A group without an entry in the group database appears as its number.

The isatty branch currently discards errno. A regular file or /dev/null gives ENOTTY, and "not a terminal device" is correct there. A serial node with no working hardware behind it probably does open and then answers the attribute query with EIO, and calling that "not a terminal device" sends the user in the wrong direction. I save errno directly after the check, before any string is built, and use a separate text for EIO only. Since EIO does not prove that hardware is missing, the text says "probably".

All the new work happens on failure paths. A successful open neither reads /proc nor looks up a group, and each failure still closes the descriptor where it did before and still returns false. Walking /proc takes longer than formatting a string, but it is one pass that stops at the first match. Code that compares the complete message for EBUSY or EACCES would notice the new text, so that has to be checked.

For tests, the easiest check is a regular file, which must still report "not a terminal device". A path that does not exist must still give the plain system text. For the holder, a child process can open a pty slave and take the flock, and the parent's attempt should then contain both "in use by another program" and the child's process number. Holding the lock from a second descriptor in the test process itself should give the sentence with no process named.

The group hint and the EIO text are harder to exercise. Root bypasses the permission check, so a group test only makes sense for an ordinary user and needs a character device with a suitable mode. EIO depends on the machine. I would leave both out of the automatic tests and keep their code small enough to verify by reading: one mode comparison in DeviceGroup, and one comparison of the saved errno.

@@ -2,12 +2,17 @@
 #include "serial/TermiosPort.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-
+#include <fstream>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +22,86 @@
 namespace {
 
 std::string Cause(int err) { return std::strerror(err); }
+
+// The command name of a process, empty when the process has gone.
+std::string ProcessName(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Whether a process has `path` open. Only the links are read: a stat of what they point to
+// could block on a dead network mount.
+bool HoldsDevice(const std::string& pid, const std::string& path) {
+  const std::string fds = "/proc/" + pid + "/fd";
+  DIR* dir = ::opendir(fds.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  // One byte more than the path, so that a longer link differs in length.
+  std::string target(path.size() + 1, '\0');
+  while (const dirent* entry = ::readdir(dir)) {
+    const ssize_t n = ::readlink((fds + "/" + entry->d_name).c_str(), &target[0], target.size());
+    if (n > 0 && static_cast<size_t>(n) == path.size() && target.compare(0, path.size(), path) == 0) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The first other process found with the device open, for a message. Empty when there is none to
+// be seen: the system hides the descriptors of other users' processes.
+std::string DeviceHolder(const std::string& device) {
+  char* resolved = ::realpath(device.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path = resolved;
+  std::free(resolved);
+
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holder;
+  while (const dirent* entry = ::readdir(proc)) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (pid == self || !HoldsDevice(pid, path)) continue;
+    const std::string name = ProcessName(pid);
+    holder = name.empty() ? "process " + pid : name + " (process " + pid + ")";
+    break;
+  }
+  ::closedir(proc);
+  return holder;
+}
+
+std::string InUse(const std::string& device) {
+  std::string text = "the device is in use by another program";
+  const std::string holder = DeviceHolder(device);
+  if (!holder.empty()) text += ": " + holder;
+  return text;
+}
+
+// The group whose members may read and write the device, empty when its mode grants them less.
+std::string DeviceGroup(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  const mode_t both = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & both) != both) return {};
+  const struct group* entry = ::getgrgid(st.st_gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+}
+
+// Why open() failed, with what the user can do about it where that is known.
+std::string OpenCause(const std::string& device, int err) {
+  // Another opener has put the terminal into exclusive mode.
+  if (err == EBUSY) return InUse(device);
+  if (err == EACCES) {
+    const std::string owners = DeviceGroup(device);
+    if (!owners.empty()) return Cause(err) + " (members of the group \"" + owners + "\" may use it)";
+  }
+  return Cause(err);
+}
 
 // The speeds that have a B-constant; the others (14400, 56000) take the arbitrary-rate path.
 speed_t SpeedConstant(uint32_t baud) {
@@ -101,11 +186,16 @@
     fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = "Cannot open \"" + device + "\": " + Cause(errno);
+    const int err = errno;
+    error = "Cannot open \"" + device + "\": " + OpenCause(device, err);
     return false;
   }
   if (!::isatty(fd)) {
-    error = "Cannot open \"" + device + "\": not a terminal device";
+    // A serial device without working hardware opens, but fails every query with EIO.
+    const int err = errno;
+    error = "Cannot open \"" + device + "\": " +
+            (err == EIO ? "the port does not respond, probably there is no hardware behind it"
+                        : "not a terminal device");
     ::close(fd);
     return false;
   }
@@ -113,7 +203,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     error = "Cannot open \"" + device +
-            "\": " + (err == EWOULDBLOCK ? std::string("the device is in use by another program") : Cause(err));
+            "\": " + (err == EWOULDBLOCK ? InUse(device) : Cause(err));
     ::close(fd);
     return false;
   }
